Make wildcard checks in `cFileSystem::Exist` work on characters instead of bytes, and independently of the process locale. Host names are UTF-8, so today "?" may cover only half of a Cyrillic letter: "?.txt" misses "я.txt" in the "C" locale, while "??.txt" finds it. A UTF-8 locale gives other answers. "?" should stand for exactly one character and "*" for any run of them, on every machine. Wildcard names should ignore case for ASCII letters only, as plain names do. "[" stays an ordinary character, and "*" still covers a leading dot.

When the file name holds a wildcard, `Exist` converts the pattern from windows-1251 to UTF-8, passes it through `EscapeBrackets`, and hands it to `fnmatch` with `FNM_CASEFOLD` for each entry that `ListHostFolder` returns. Both sides are UTF-8 at that point, so the bytes of an ordinary letter compare correctly. The trouble is what `fnmatch` regards as one character, because the code never tells it that the text is UTF-8.

`fnmatch` takes that from the `LC_CTYPE` locale of the process. A C or C++ program starts in the "C" locale, where glibc treats each byte as a character. If anything in the process calls `setlocale` with a UTF-8 locale, `fnmatch` works on whole characters instead. The same folder and the same pattern can therefore give two answers, depending on the environment and on which libraries have been initialised. `cp1251.h` promises that the text conversion never depends on the host's locale, and the matching step right after it breaks the spirit of that promise.

Take a folder holding only "я.txt" and the pattern "?.txt". In UTF-8 the letter is the two bytes D1 8F. In the "C" locale "?" takes D1, the pattern then wants "." and finds 8F, and `Exist` returns false. The pattern "??.txt" returns true for the same file, because the two question marks take one byte each. Both answers are wrong for a user who sees a single letter. With whole characters, the name is "я" followed by ".txt", so "?.txt" matches and "??.txt" does not.

Case has the same dependence. `FNM_CASEFOLD` folds only ASCII letters in the "C" locale, but in a UTF-8 locale it folds Cyrillic as well. I have to choose one rule, and `hostpath.h` already states it: `ToHostPath` looks names up under ASCII case folding. If a pattern ignored more case than a plain name does, `Exist` could report a file that the lower-case engine name then fails to open. ASCII folding is also what the default locale does today, so it is the smaller change in behaviour.

One alternative is to call `setlocale` around the match. That changes state for the whole process, including other threads, and needs a UTF-8 locale to be installed under a name I would have to guess. It would also bring in the wider case folding. Matching is a small enough job to do here, and owning it makes the rule the same on every host.

Another alternative is to convert each listed entry to windows-1251 and compare single bytes, since every character is one byte in that code page. `Cp1251FromUtf8` drops characters that have no place in the code page, though. A host name made of one such character followed by "a.txt" would turn into "a.txt" and satisfy "?.txt", although it has two characters before the dot. Decoding the UTF-8 to code points keeps every character, so I compare `std::u32string` values with one element per character.

`NextCharacter` does the decoding. It reads the lead byte, works out how many continuation bytes must follow, and assembles the value. A Linux file name can be any sequence of bytes, so malformed text has to be handled rather than assumed away. A byte that starts no valid character is taken alone and moved above 0x10FFFF by `kStrayByte`. It counts as one character for "?" and "*", and it can never equal a real character. The position advances by at least one byte on every call, so decoding always ends.

`FoldedCharacters` applies a `char32_t` overload of `Upper` to each decoded character. The existing `Upper` takes a `char` and converts only "a" to "z", and the overload keeps to the same range. Calls that pass a `char` still pick the existing function, because that is an exact match, so the comparison that uses upper-cased bytes for ordering is unaffected.

`MatchName` walks the pattern and the name together. A literal or "?" consumes one character on each side. At "*" it records where the pattern continues and first gives the star nothing. If a later character does not fit, the last star takes one more character and the walk resumes after it. Only the last star needs revisiting, because an earlier star that has already reached the next one gains nothing by taking more. When the name is used up, the match holds only if nothing but stars remains in the pattern.

A pattern with brackets shows that existing behaviour carries over. For "a[1]*.txt", `EscapeBrackets` currently produces "a\[1]*.txt", and `fnmatch` accepts the name "A[1]x.txt". In the new matching, the pattern folds to "A[1]*.TXT" and the name to "A[1]X.TXT". The first four characters match as literals and the star starts empty. The "." does not fit "X", so the star takes that character and the rest matches. The answer is true again, and no escaping is needed because "[" has no special meaning in `MatchName`. `EscapeBrackets` can therefore go, along with the `fnmatch.h` include.

Leading dots need some care, since shells treat them specially. The present call passes only `FNM_CASEFOLD` and not `FNM_PERIOD`, so "*" covers the dot in ".profile" today. `MatchName` has no rule for dots and gives the same result. Likewise "*.*" still requires a real dot in the name, because I add no special meaning for it.

Some answers do change. In the "C" locale, a pattern that used two question marks for one Cyrillic letter stops matching. In a UTF-8 locale, a pattern with a lower-case Cyrillic letter no longer finds the upper-case form. I accept both, since each of them holds in only one kind of locale today. The texture and theme code also call `Exist`, probably with plain names, and those do not pass through the matching at all. The signature of `Exist` and the way its folder is chosen stay as they are.

The cost is modest. The pattern is decoded once before the loop, and each entry is decoded once when it is compared. `ListHostFolder` has already read the whole folder into memory by then, so one short temporary string per entry should hardly matter next to the directory read. The loop still returns at the first entry that matches.

Tests should create "я.txt" in an otherwise empty folder and expect "?.txt" to be true and "??.txt" to be false, with the pattern given in windows-1251. Running the same checks after a successful switch to a UTF-8 locale would pin down the independence from the locale. Other useful cases are "*" against a dot file, a literal "[", ASCII case differences, a pattern with two stars that forces the walk to resume, and a trailing "*" that matches an empty run. A name containing a lone invalid byte should satisfy one "?", provided that the test file system allows such a name.

@@ -4,11 +4,11 @@
  * host, and are converted where they cross: the pattern in Exist, the listed names in GetFirst and
  * names in log messages. GetFirst fills and sorts m_Entries and resets m_Next, and GetNext walks
  * that list, so a walk starts with GetFirst and a new GetFirst restarts it. Folder deletion
- * recurses through DeleteHostFolder and RemoveHostEntry, which call each other.
+ * recurses through DeleteHostFolder and RemoveHostEntry, which call each other. Patterns are
+ * matched by MatchName on whole characters, so the answer never depends on the process locale.
  */
 #include "engine/files/filesystem.h"
 
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +26,12 @@
 unsigned char Upper(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+}
+
+// The same for a decoded character. Only ASCII letters change, as in ToHostPath, so a pattern
+// ignores case exactly where a plain name does.
+char32_t Upper(char32_t c) {
+    return (c >= U'a' && c <= U'z') ? static_cast<char32_t>(c - U'a' + U'A') : c;
 }
 
 // Ordinal order on upper-cased bytes; names equal that way fall back to
@@ -42,15 +48,47 @@
 
 bool HasPattern(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
-// "[" is an ordinary character in our patterns.
-std::string EscapeBrackets(const std::string& pattern) {
-    std::string out;
-    for (char c : pattern) {
-        // fnmatch reads a backslash before "[" as a literal "[", so "a[1]*.txt" becomes
-        // "a\[1]*.txt" and matches the name "a[1]x.txt".
-        if (c == '[') out += '\\';
-        out += c;
-    }
+// Added to a byte that belongs to no valid UTF-8 character. The sum lies above the last code point,
+// so such a byte equals only the same byte and never a real character.
+const char32_t kStrayByte = 0x110000;
+
+// Reads the UTF-8 character at "pos" and moves "pos" behind it. Host names may hold any bytes: one
+// that starts no valid character is taken alone.
+char32_t NextCharacter(const std::string& utf8, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[pos++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;      // bytes that follow the lead byte
+    char32_t lowest = 0;  // the first character that needs this many bytes
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        lowest = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        lowest = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        lowest = 0x10000;
+        c = lead & 0x07;
+    }
+    if (more == 0 || more > utf8.size() - pos) return kStrayByte + lead;
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(utf8[pos + i]);
+        if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kStrayByte + lead;
+    pos += more;
+    return c;
+}
+
+// The text as upper-cased characters, one element for each.
+std::u32string FoldedCharacters(const std::string& utf8) {
+    std::u32string out;
+    size_t pos = 0;
+    while (pos < utf8.size()) out += Upper(NextCharacter(utf8, pos));
     return out;
 }
 
@@ -98,6 +136,33 @@
     return pieces;
 }
 
+// Whether the whole name fits the pattern, both given as FoldedCharacters. "*" stands for any run
+// of characters, also an empty one, and "?" for exactly one; all others, "[" too, are ordinary.
+bool MatchName(const std::u32string& pattern, const std::u32string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // Where the pattern goes on after the last "*", and where the run taken by that "*" ends.
+    size_t after_star = std::u32string::npos;
+    size_t run_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            after_star = ++p;
+            run_end = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (after_star != std::u32string::npos) {
+            // No fit from here: the last "*" takes one more character.
+            p = after_star;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only "*" may be left in the pattern.
+    return pattern.find_first_not_of(U'*', p) == std::u32string::npos;
+}
+
 }  // namespace
 
 bool cFileSystem::Exist(const filename& name) const {
@@ -113,9 +178,10 @@
     // ToHostPath give "" and the answer false.
     const std::string folder = name.full_dir().empty() ? "." : ToHostPath(name.full_dir());
     if (folder.empty()) return false;
-    const std::string pattern = EscapeBrackets(Utf8FromCp1251(name.file_ext()));
+    // Compared as Unicode and not as windows-1251, which would drop characters from host names.
+    const std::u32string pattern = FoldedCharacters(Utf8FromCp1251(name.file_ext()));
     for (const std::string& entry : ListHostFolder(folder))
-        if (fnmatch(pattern.c_str(), entry.c_str(), FNM_CASEFOLD) == 0) return true;
+        if (MatchName(pattern, FoldedCharacters(entry))) return true;
     return false;
 }
 
